Several cost checks for the infinitive of purpose and for noun-participle compounds look at the cost alone, so a filler that wrongly refuses "went to rest" still passes with its starting cost of 0.0. These checks should also require that the fill is accepted. "went to rest" should also be covered for a verb without a place complement, which is the one missing combination.

The checks on `vnfvpfun` after "went" and the two `vnounfun` checks on "state" and "owned" call `fill` and read `.cost` straight from the temporary result, so the `ok` answer is thrown away. In `fillfix.h`, `fill` starts the `Fillout` with `ok` 0 and cost 0.0 and then stores whatever the filler answers. A refusal that leaves the cost alone is therefore indistinguishable from a free acceptance wherever 0.0 is expected. Where 2.0, -1.0 or 5.0 is expected, a filler could also set the cost and then refuse, and the check would still pass.

Take "went to rest" with the head `place2`, which carries the place slot. If `vnfvpfun` answered 0 without touching the cost, the present line would compare 0.0 with 0.0 and pass. With the answer kept in a `Fillout`, `EXPECT_TRUE(rest.ok)` fails in that situation. For "state owned" without a hyphen, a filler that wrote 5.0 and then answered 0 passes today and would fail on `loose.ok`. When the filler accepts with the expected cost, both forms pass.

The infinitive checks vary two conditions: whether the verb has a place slot, and whether "to" may be followed by a noun. Today they cover both conditions together, the noun without the slot, and the slot without the noun. The combination with neither condition is missing in this group. I add it with a head `went2` over the same "went to rest" segment, built like `place2` but given no slots. Its expected cost is 0.0, because the surcharge of 2.0 needs both conditions. This completes the comparison, so a cost that depended on the wrong condition is easier to locate.

I keep each result in a named `Fillout` and test `ok` before the cost. A shared helper that checks both would save some lines, but named results let a failure point directly at the case concerned, and the test needs no extra vocabulary. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because these checks are independent of each other: reading the cost of a refused fill is harmless, and a fatal assertion would skip the cases that follow. The expected costs stay as they are.

The one assumption is that the filler really accepts the cases whose costs are already pinned. I infer this from the expectations themselves: a surcharge of 2.0 or a compound cost of 5.0 only makes sense for a reading that stays possible, and the slotless heads differ from the slotted ones only in their open slots. The comma case after the compound checks already tests `ok` directly, as a refusal, so it needs nothing more.

@@ -48,15 +48,27 @@
   phrase* went = s.over(0, 1, 1, {}, {}, {a_le1, a_le2});
   phrase* place = s.over(0, 1, 1, {}, {}, {a_le1, a_le2});
   place->slots = Mklist(PR(g), mkslot(g, a_comp, 1, nullptr, 0, Mklist(PR(g), &lo, nullptr), nullptr), nullptr);
-  EXPECT_DOUBLE_EQ(fill(g, vnfvpfun, 1, 0, a_inf, s.over(1, 3, 2), place, 0).cost, 2.0);
-  EXPECT_DOUBLE_EQ(fill(g, vnfvpfun, 1, 0, a_inf, s.over(1, 3, 2), went, 0).cost, 0.0);
+  // A refused fill can show cost 0.0 as well, so the answer is checked too.
+  Fillout work = fill(g, vnfvpfun, 1, 0, a_inf, s.over(1, 3, 2), place, 0);
+  EXPECT_TRUE(work.ok);
+  EXPECT_DOUBLE_EQ(work.cost, 2.0);
+  Fillout noplace = fill(g, vnfvpfun, 1, 0, a_inf, s.over(1, 3, 2), went, 0);
+  EXPECT_TRUE(noplace.ok);
+  EXPECT_DOUBLE_EQ(noplace.cost, 0.0);
   // "to rest": no noun after "to".
   Seg t(h, {{L"went", L"go", a_verb, {a_vfin, a_vpast, a_vsubj}},
             {L"to", nullptr, a_infto, {}},
             {L"rest", nullptr, a_verb, {a_vinf}}});
   phrase* place2 = t.over(0, 1, 1, {}, {}, {a_le1, a_le2});
   place2->slots = place->slots;
-  EXPECT_DOUBLE_EQ(fill(g, vnfvpfun, 1, 0, a_inf, t.over(1, 3, 2), place2, 0).cost, 0.0);
+  Fillout rest = fill(g, vnfvpfun, 1, 0, a_inf, t.over(1, 3, 2), place2, 0);
+  EXPECT_TRUE(rest.ok);
+  EXPECT_DOUBLE_EQ(rest.cost, 0.0);
+  // Neither a noun after "to" nor a place complement.
+  phrase* went2 = t.over(0, 1, 1, {}, {}, {a_le1, a_le2});
+  Fillout neither = fill(g, vnfvpfun, 1, 0, a_inf, t.over(1, 3, 2), went2, 0);
+  EXPECT_TRUE(neither.ok);
+  EXPECT_DOUBLE_EQ(neither.cost, 0.0);
 }
 
 TEST(Vdetfun, PossessivesAndArticlesBeforeGerunds) {
@@ -93,8 +105,13 @@
   sgh* g = h.g;
   Seg s(h, {{L"state", nullptr, a_noun, {a_cn, a_sg}}, {L"owned", L"own", a_verb, {a_ven}},
             {L"fund", nullptr, a_noun, {a_cn, a_sg}}, {L"raising", L"raise", a_verb, {a_ving}}});
-  EXPECT_DOUBLE_EQ(fill(g, vnounfun, 0, stok::hyphen, a_n, s.w[1], s.w[2], 0).cost, -1.0);
-  EXPECT_DOUBLE_EQ(fill(g, vnounfun, 0, 0, a_n, s.w[1], s.w[2], 0).cost, 5.0);
+  // "state-owned" is preferred; "state owned" is possible but dear.
+  Fillout hyph = fill(g, vnounfun, 0, stok::hyphen, a_n, s.w[1], s.w[2], 0);
+  EXPECT_TRUE(hyph.ok);
+  EXPECT_DOUBLE_EQ(hyph.cost, -1.0);
+  Fillout loose = fill(g, vnounfun, 0, 0, a_n, s.w[1], s.w[2], 0);
+  EXPECT_TRUE(loose.ok);
+  EXPECT_DOUBLE_EQ(loose.cost, 5.0);
   EXPECT_FALSE(fill(g, vnounfun, 0, stok::comma, a_n, s.w[3], s.w[4], 0).ok);
   Fillout ger = fill(g, vnounfun, 0, stok::hyphen, a_n, s.w[3], s.w[4], 0);
   ASSERT_TRUE(ger.ok);
